The Time/Date help page can be reached from the Scale page and from the tick mark topics of the (x,y) help. When it is reached by its button, the help window tests compare only its title, so a wrong text or picture would pass. The test that starts from a topic tries just the highest Y axis one, although four topics offer the button.

Please have the tests check the page's title, picture and text on both routes and from all four tick mark topics. They should also cover returning to the topic and closing from the page reached through Scale.

The Time/Date page has two ways in by button. ButtonHelpOptionsTimeDate on the Scale page replaces the page in place, and ButtonHelpGeneralTimeDate on a tick mark topic swaps the general panel for the options panel under the topic bar. After either click, the present checks on the page's content amount to one comparison: LabelHelpOptions1 must read "Time/Date Scales". The surrounding checks concern visibility, size, geometry and the menu bar.

That leaves a gap. If a click set the title but left the previous page's picture or text in place, both tests would still pass. Suppose the click from Scale changed LabelHelpOptions1 to "Time/Date Scales" while LabelHelpOptions2 kept the Scale text. Under the present lines the title comparison holds, the button is hidden, the size is unchanged, and nothing looks at LabelHelpOptions2. Under the new lines, PageText of that label is compared with the text built from the HelpOptionsScaleTimeDate row, and the test fails there.

The second gap is the choice of topic. The topic test triggers mnuHelpXYHighestYAxisTickMark and no other tick mark entry. The content header says there are four tick mark topics and that they are the only general topics with a Time/Date button. If the button stayed hidden for mnuHelpXYLowestXAxisTickMark, for example, the present test would never find out, because it does not trigger that entry. With the new loop, that entry comes first and the assertion that td is visible fails under a trace carrying its name.

I want both routes to be held to the same expectation, so I put the content checks in one small function, ExpectTimeDatePage, in the unnamed namespace. It looks up the row with OptionPageFor, then compares the picture's cache key and the text that OptionText builds with cProductName. The title stays a literal string inside it, because comparing the label only with the row's own title would let a wrong title in the table agree with itself. The row lookup is asserted first, so a missing row ends the function with a clear failure instead of dereferencing null.

The function also expects ButtonHelpOptionsTimeDate to be hidden. On the Scale route this repeats what the test already says about td, and I leave that line where it is. On the topic route it is a new expectation: the options panel has its own Time/Date button, and it must not appear on a page that is already the Time/Date page.

For the four topics I write the entry names out instead of filtering the handled entries through IsTickMarkTopic. With a filter, a topic that dropped out of that rule would silently drop out of the loop as well, and the test would pass with three topics. A literal list keeps the expectation independent of the rule that probably decides the button's visibility.

Each round also returns to the topic it came from. The present test leaves the Time/Date page only through mnuHelpXYTiltedGraph, a topic without the button, so it never checks that the button comes back. The natural move for a user is to pick the same tick mark topic again. The loop therefore remembers the topic's title, triggers the same action after the visit, and expects the options panel to be hidden, the button to be visible and the title to be the remembered one. I capture the title at run time because its exact wording is not this test's concern.

The button's position, (188, 174) on the general panel, is checked today for the highest Y axis topic alone. I don't want to claim it for the other three, since the position could depend on the topic. That topic is therefore last in the list, and the check runs after the loop, when its page is on show again. One more click then brings up the options panel, so the existing return through mnuHelpXYTiltedGraph still starts from the Time/Date page and keeps its meaning.

On the Scale route, I add a second visit at the end of the test. By then the panel has shown HelpOptionsMultiLine, so going back to Scale and clicking the button proves that the page is filled anew and not left over from the first visit. The test then clicks ButtonHelpOptions and waits with closes(w), which covers leaving the window from a page that was reached by a button and not opened by its code. The comment above the test gains a sentence about this ending.

All of this is test code and needs no new include, since the option rows, the panels and cProductName are already in use here. The expectations should hold with the program as it stands, because the same row comparisons are already made for option pages opened by their code, and the button most likely goes through the same ShowXYHelpOptions routine. The picture comparison relies on picture() handing out a shared pixmap, so that equal cache keys mean the same image.

@@ -37,6 +37,20 @@
     QString t = a->text();
     t.remove(QLatin1Char('&'));
     return t.trimmed();
+}
+
+// Checks what the Time/Date page shows, whichever button led to it. The title is literal text, so
+// the check does not rest on the table row alone.
+void ExpectTimeDatePage(const PanelHelpOptionsXY* page)
+{
+    const xyhelp::OptionPage* row = xyhelp::OptionPageFor(QStringLiteral("HelpOptionsScaleTimeDate"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(page->LabelHelpOptions1()->text(), QStringLiteral("Time/Date Scales"));
+    EXPECT_EQ(page->PictureBoxHelpOptions()->pixmap().cacheKey(), row->picture().cacheKey());
+    EXPECT_EQ(helppages::PageText(page->LabelHelpOptions2()),
+              xyhelp::OptionText(*row, modProductVariables::cProductName));
+    // The page is the button's own target, so the button has to be hidden on it.
+    EXPECT_FALSE(page->ButtonHelpOptionsTimeDate()->isVisible());
 }
 
 } // namespace
@@ -199,7 +213,8 @@
 }
 
 // Follows the button from the Scale page to the Time/Date page within the same window, then goes
-// back and on to another page to check that its visibility is set anew each time.
+// back and on to another page to check that its visibility is set anew each time. A second visit
+// to the Time/Date page ends the test through the Close button.
 TEST_F(HelpWindowTest, ScaleTimeDateButtonLeadsToTheTimeDatePageInPlace)
 {
     formXYHelp* w = open(QStringLiteral("HelpOptionsScale"));
@@ -216,7 +231,7 @@
     const QSize before = w->size();
     td->click();
     EXPECT_EQ(modMenuVariables::cHelpPage, QStringLiteral("HelpOptionsScaleTimeDate"));
-    EXPECT_EQ(page->LabelHelpOptions1()->text(), QStringLiteral("Time/Date Scales"));
+    ExpectTimeDatePage(page);
     EXPECT_FALSE(td->isVisible());
     EXPECT_EQ(w->size(), before);
     EXPECT_EQ(w->CurrentMenuBar(), menus::mnuBlank());
@@ -230,6 +245,13 @@
     w->ShowXYHelpOptions();
     EXPECT_FALSE(td->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Graph Digitizing Options - Help"));
+    // The second visit has to fill the page again after the other one, and Close leaves from it.
+    modMenuVariables::cHelpPage = QStringLiteral("HelpOptionsScale");
+    w->ShowXYHelpOptions();
+    td->click();
+    ExpectTimeDatePage(page);
+    page->ButtonHelpOptions()->click();
+    EXPECT_TRUE(closes(w));
 }
 
 // Runs once for each topic bar. Triggering an entry must store its name in cHelpPage and fill the
@@ -287,21 +309,38 @@
     EXPECT_TRUE(modMenuVariables::cHelpPage.isEmpty());
 }
 
-// Reaches the Time/Date page from a topic, where the options panel replaces the general one while
-// the topic bar stays usable, and then returns through another topic.
+// Reaches the Time/Date page from the four tick mark topics, where the options panel replaces the
+// general one while the topic bar stays usable. Each visit returns through the topic it came from,
+// and a last one through a topic without the button.
 TEST_F(HelpWindowTest, TickMarkTopicTimeDateShowsTheOptionsPageUnderTheTopicBar)
 {
     formXYHelp* w = open(QStringLiteral("HelpXYGeneral"));
     MenuTree* bar = w->CurrentMenuBar();
-    bar->Item(QStringLiteral("mnuHelpXYHighestYAxisTickMark"))->trigger();
-    QToolButton* td = w->PanelHelpGeneral()->ButtonHelpGeneralTimeDate();
-    ASSERT_TRUE(td->isVisible());
-    EXPECT_EQ(td->mapTo(w->PanelHelpGeneral(), QPoint(0, 0)), QPoint(188, 174));
+    PanelHelpGeneralXY* general = w->PanelHelpGeneral();
+    QToolButton* td = general->ButtonHelpGeneralTimeDate();
+    // The names are written out, so a topic that loses its button fails here.
+    for (const char* name : {"mnuHelpXYLowestXAxisTickMark", "mnuHelpXYHighestXAxisTickMark",
+                             "mnuHelpXYLowestYAxisTickMark", "mnuHelpXYHighestYAxisTickMark"}) {
+        SCOPED_TRACE(name);
+        QAction* topic = bar->Item(QLatin1String(name));
+        topic->trigger();
+        ASSERT_TRUE(td->isVisible());
+        const QString title = general->LabelHelpGeneral1()->text();
+        td->click();
+        EXPECT_FALSE(general->isVisible());
+        ASSERT_TRUE(w->PanelHelpOptions()->isVisible());
+        EXPECT_EQ(w->PanelHelpOptions()->geometry(), QRect(0, 0, 600, 465));
+        ExpectTimeDatePage(w->PanelHelpOptions());
+        EXPECT_EQ(w->CurrentMenuBar(), bar);
+        topic->trigger();
+        EXPECT_FALSE(w->PanelHelpOptions()->isVisible());
+        EXPECT_TRUE(td->isVisible());
+        EXPECT_EQ(general->LabelHelpGeneral1()->text(), title);
+    }
+    // The highest Y axis topic, last in the list, is on show again.
+    EXPECT_EQ(td->mapTo(general, QPoint(0, 0)), QPoint(188, 174));
     td->click();
-    EXPECT_FALSE(w->PanelHelpGeneral()->isVisible());
     ASSERT_TRUE(w->PanelHelpOptions()->isVisible());
-    EXPECT_EQ(w->PanelHelpOptions()->geometry(), QRect(0, 0, 600, 465));
-    EXPECT_EQ(w->PanelHelpOptions()->LabelHelpOptions1()->text(), QStringLiteral("Time/Date Scales"));
     EXPECT_EQ(w->CurrentMenuBar(), bar);
     bar->Item(QStringLiteral("mnuHelpXYTiltedGraph"))->trigger();
     EXPECT_TRUE(w->PanelHelpGeneral()->isVisible());
